The helpers that prepare a bitmap test do far more work than the result needs. Placing a magnified bitmap in the screen model tests each magnified pixel against the clip and the screen, even when the clip leaves a few pixels. Building the expected colours blends fully opaque and fully clear pixels, converts the same clear colour again and again, and grows its vectors pixel by pixel. Bitmap files are read one character at a time. These helpers run for many combinations of position, magnification and clip, so please make them cheaper, with exactly the same results.

The cost sits mainly in `BT_SCREEN::Place`. It walks every pixel of the bitmap and, for each drawn one, every screen pixel of its `xMag` by `yMag` block. Only in the innermost loop does it ask whether the position lies inside `Clip` and on the screen. That condition has eight comparisons, and it is evaluated just as often for a small clip as for the whole screen.

The waste is easy to put in numbers. Take a fully drawn 64 by 64 bitmap at `x0` = 13, `y0` = 12 with both magnifications 3, and a clip from 20 to 29 in both directions. The present loops visit 192 times 192 positions, which is 36864, in order to write 100 pixels. The other positions are rejected one by one.

The clip and the screen are both rectangles, so their intersection can be computed once, before the loops. From it I can derive which bitmap rows and columns touch the visible area, because bitmap row `by` covers `y0 + by * yMag` to `y0 + (by + 1) * yMag - 1`. One integer division gives the first touched cell and another gives the last, so cells outside the visible area need no visit at all.

For the example, the first column is (20 - 13) / 3 = 2 and the last is (29 - 13) / 3 = 5. For the rows, (20 - 12) / 3 = 2 and (29 - 12) / 3 = 5. That leaves 16 bitmap pixels to look at. Column 2 covers x 19 to 21 and is cut to 20 and 21, while column 5 covers 28 to 30 and is cut to 28 and 29. Together with the two whole columns between them that makes 10 screen columns, and the rows also come to 10, so the same 100 pixels are written.

The blocks at the edge can still stick out, so each block is cut to the visible area before it is written. After that, the innermost work is a plain `std::fill_n` of one colour per screen row, with no condition per pixel. I considered composing one screen row and copying it `yMag` times, but that would be wrong: pixels with `aDrawn` false must keep what each screen row already holds, and those rows may differ once something else has been placed there.

The derivation has some edge cases. A bitmap that starts at a negative position has its first cell found from the distance to the visible minimum: with a start of -5 and a magnification of 3, row 0 ends at -3 and row 1 covers -2 to 0, so row 1 is the first one from 0 on. The division is done only when the start lies before the minimum, so its numerator is positive there and truncation is the same as rounding down.

The loops today draw nothing for a magnification of zero or less, because the block loops are then empty. A division would fail on zero, so that case has to return an empty range explicitly. The same goes for a clip whose maximum is below its minimum and for a bitmap that starts beyond the visible maximum. When the bitmap ends before the visible area, the first cell is at or past the end of the range and the loop simply does not run.

The second cost is in the expected colours. I know that the image tests pass a freshly built expectation straight to `Place`, so `BT_Expect565` and `BT_ExpectPalette` probably run about as often as `Place` does. Both append to two vectors pixel by pixel without saying how many pixels will come. The count is known up front, as a quarter of the size of `aRGBA`, so both vectors can get their size and a useful starting value in one step.

For 16-bit data, every pixel goes through `_Blend` three times, and each call divides by 255. At alpha 255 the sum is 255 times `c` plus 127, and since 127 is less than 255 the division returns exactly `c`. At alpha 0 it returns exactly the background by the same argument. With a channel value of 200 over 64, alpha 255 gives 51127 / 255 = 200, and alpha 0 gives 16447 / 255 = 64.

So clear pixels can start as `BT_OnDisplay(Bk)` and stay untouched, and opaque ones can go straight to `BT_OnDisplay`. Partial alpha keeps the full calculation: 200 over 0 at alpha 127 is still 100, as the comment at `_Blend` says. The shortcut depends on how `_Blend` rounds, so I want that comment to state both exact ends. Otherwise someone could change the rounding without noticing that the shortcut rests on it.

For palette data the condition is `p[3] < 128`, and each clear pixel converts the same `Clear` colour again. Starting all pixels as clear ones, with `aDrawn` set to the opposite of `Transparent`, leaves only the pixels of alpha 128 and more to be converted and marked as drawn. A pixel of alpha 127 therefore still shows `Clear`, or is left out in transparent mode, and one of alpha 128 still shows its own colour. In transparent mode `aColor` keeps the converted `Clear` for undrawn pixels, exactly as today.

`BT_ReadFile` is the smallest of these costs. It builds its vector from a pair of stream iterators, which deliver one character at a time and give no length in advance. Opening the file at its end gives the size, and a single `read` then fetches the contents. If the file cannot be opened, `EXPECT_TRUE` still records the failure with the same message, `tellg` returns -1, and the result is an empty vector as before. The vector is cut to what `read` delivered, so a short read leaves no zero bytes at its end. `<iterator>` then has no use left here, while `<algorithm>` is needed.

I do not want to speed up `BT_OnDisplay` with lookup tables. Its divisions have constant divisors, which a compiler probably turns into multiplications already, and the formula is easier to check against the display as it stands. This is reference code, so a reader must be able to see that it is right, and I accept more lines only where they remove whole classes of work.

The existing image tests already compare the model with the display exactly, for several positions, magnifications and clips, so any slip in the ranges should show up as differing pixels. The cases that matter most are a negative start with a magnification above 1, a clip edge that falls inside a magnified block, and a clip that misses the bitmap entirely. For the colours they are alpha 0, 127, 128 and 255. I would make sure those are among the inputs, and I would time the tests before and after, since I have no measurement yet.

@@ -8,10 +8,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "HARNESS.h"
@@ -40,9 +40,18 @@
 }
 
 std::vector<uint8_t> BT_ReadFile(const std::string& Path) {
-  std::ifstream f(Path, std::ios::binary);
+  // Opened at its end, where the position is the size: the bytes then come in one read.
+  std::ifstream f(Path, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(f.good()) << "cannot read " << Path;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> aBytes;
+  const std::streamoff NumBytes = f.tellg(); // -1 when the file could not be opened
+  if (NumBytes > 0) {
+    aBytes.resize(static_cast<size_t>(NumBytes));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(aBytes.data()), NumBytes);
+    aBytes.resize(static_cast<size_t>(f.gcount()));
+  }
+  return aBytes;
 }
 
 LCD_COLOR BT_Rgb(unsigned r, unsigned g, unsigned b) {
@@ -57,7 +66,8 @@
 }
 
 // Adding 127 rounds to the nearest value: c = 200 over Bk = 0 at a = 127 gives 100, where plain
-// division would give 99.
+// division would give 99. The ends are exact, which BT_Expect565 relies on: a = 255 gives c, and
+// a = 0 gives Bk.
 static unsigned _Blend(unsigned c, unsigned Bk, unsigned a) {
   return (c * a + Bk * (255 - a) + 127) / 255;
 }
@@ -66,12 +76,20 @@
   BT_EXPECT e;
   e.Width = Image.Width;
   e.Height = Image.Height;
-  for (size_t i = 0; i < Image.aRGBA.size(); i += 4) {
-    const uint8_t* p = &Image.aRGBA[i];
-    LCD_COLOR c = BT_Rgb(_Blend(p[0], Bk & 0xFF, p[3]), _Blend(p[1], (Bk >> 8) & 0xFF, p[3]),
-                         _Blend(p[2], (Bk >> 16) & 0xFF, p[3]));
-    e.aColor.push_back(BT_OnDisplay(c));
-    e.aDrawn.push_back(true);
+  const size_t NumPixels = Image.aRGBA.size() / 4;
+  // Every pixel starts as the bare background, which is what the blend gives for alpha 0.
+  e.aColor.assign(NumPixels, BT_OnDisplay(Bk));
+  e.aDrawn.assign(NumPixels, true);
+  const unsigned BkR = Bk & 0xFF, BkG = (Bk >> 8) & 0xFF, BkB = (Bk >> 16) & 0xFF;
+  const uint8_t* p = Image.aRGBA.data();
+  for (size_t i = 0; i < NumPixels; i++, p += 4) {
+    const unsigned a = p[3];
+    if (a == 255) {
+      e.aColor[i] = BT_OnDisplay(BT_Rgb(p[0], p[1], p[2]));
+    } else if (a != 0) {
+      e.aColor[i] = BT_OnDisplay(
+          BT_Rgb(_Blend(p[0], BkR, a), _Blend(p[1], BkG, a), _Blend(p[2], BkB, a)));
+    }
   }
   return e;
 }
@@ -80,13 +98,35 @@
   BT_EXPECT e;
   e.Width = Image.Width;
   e.Height = Image.Height;
-  for (size_t i = 0; i < Image.aRGBA.size(); i += 4) {
-    const uint8_t* p = &Image.aRGBA[i];
-    bool IsClear = p[3] < 128;
-    e.aColor.push_back(IsClear ? BT_OnDisplay(Clear) : BT_OnDisplay(BT_Rgb(p[0], p[1], p[2])));
-    e.aDrawn.push_back(!(IsClear && Transparent));
+  const size_t NumPixels = Image.aRGBA.size() / 4;
+  // Every pixel starts as a clear one; those of alpha 128 and more then get their own colour.
+  e.aColor.assign(NumPixels, BT_OnDisplay(Clear));
+  e.aDrawn.assign(NumPixels, !Transparent);
+  const uint8_t* p = Image.aRGBA.data();
+  for (size_t i = 0; i < NumPixels; i++, p += 4) {
+    if (p[3] >= 128) {
+      e.aColor[i] = BT_OnDisplay(BT_Rgb(p[0], p[1], p[2]));
+      e.aDrawn[i] = true;
+    }
   }
   return e;
+}
+
+namespace {
+struct CELL_RANGE {
+  int First, End; // End is the first one after the range
+};
+} // namespace
+
+// The rows (or columns) of a bitmap that touch the screen positions Min to Max, both inclusive.
+// With Pos0 = -5 and Mag = 3, row 0 ends at -3 and row 1 covers -2 to 0, so row 1 is the first
+// for Min = 0.
+static CELL_RANGE _CellsWithin(int Pos0, int Mag, int Num, int Min, int Max) {
+  if (Mag <= 0 || Min > Max || Pos0 > Max) {
+    return {0, 0};
+  }
+  const int First = Pos0 < Min ? (Min - Pos0) / Mag : 0;
+  return {First, std::min(Num, (Max - Pos0) / Mag + 1)};
 }
 
 // Width and Height are declared before aColor and so are set first, which its size relies on.
@@ -96,21 +136,25 @@
 
 void BT_SCREEN::Place(const BT_EXPECT& Bm, int x0, int y0, int xMag, int yMag,
                       const GUI_RECT& Clip) {
-  for (int by = 0; by < Bm.Height; by++) {
-    for (int bx = 0; bx < Bm.Width; bx++) {
+  // The clip edges are inclusive, and so are these. Cutting the clip to the screen keeps the index
+  // in range when the bitmap starts at a negative position.
+  const int xMin = std::max<int>(Clip.x0, 0), xMax = std::min<int>(Clip.x1, Width - 1);
+  const int yMin = std::max<int>(Clip.y0, 0), yMax = std::min<int>(Clip.y1, Height - 1);
+  const CELL_RANGE Cols = _CellsWithin(x0, xMag, Bm.Width, xMin, xMax);
+  const CELL_RANGE Rows = _CellsWithin(y0, yMag, Bm.Height, yMin, yMax);
+  for (int by = Rows.First; by < Rows.End; by++) {
+    // Row by = 2 at y0 = 40 and yMag = 3 covers y 46 to 48.
+    const int Top = std::max(y0 + by * yMag, yMin);
+    const int Bottom = std::min(y0 + (by + 1) * yMag - 1, yMax);
+    for (int bx = Cols.First; bx < Cols.End; bx++) {
       size_t i = static_cast<size_t>(by * Bm.Width + bx);
       if (!Bm.aDrawn[i]) {
         continue;
       }
-      // Row by = 2 at y0 = 40 and yMag = 3 covers y 46 to 48. The clip edges are inclusive, and
-      // the screen test keeps the index in range when the bitmap starts at a negative position.
-      for (int y = y0 + by * yMag; y < y0 + (by + 1) * yMag; y++) {
-        for (int x = x0 + bx * xMag; x < x0 + (bx + 1) * xMag; x++) {
-          if (x >= Clip.x0 && x <= Clip.x1 && y >= Clip.y0 && y <= Clip.y1 && x >= 0 && y >= 0 &&
-              x < Width && y < Height) {
-            aColor[static_cast<size_t>(y * Width + x)] = Bm.aColor[i];
-          }
-        }
+      const int Left = std::max(x0 + bx * xMag, xMin);
+      const int NumX = std::min(x0 + (bx + 1) * xMag - 1, xMax) - Left + 1;
+      for (int y = Top; y <= Bottom; y++) {
+        std::fill_n(&aColor[static_cast<size_t>(y * Width + Left)], NumX, Bm.aColor[i]);
       }
     }
   }
